When a marker comes off its source pixel during the steps through zooms and rotations, the failure text gives only the zoom and rotation. It doesn't say which of the three markers is wrong, and the two points are not printed as coordinates. The text should name the marker, its source pixel, the painted and expected points and the actual scroll position, so a failure can be understood without a debugger.

The loop over `steps` sets a zoom and a rotation, scrolls the view, and then compares `HotSpotOnSurface` with `Expected` for the markers `a`, `b` and `c`. The comparison itself is right; its report is the weak part. The three markers are cast to `TzrCustomMarker*` in an initializer list, so inside the inner loop they are all just `m`, and the streamed text holds only `zoom` and `rotate`. The compared values are `QPoint` objects, for which Qt offers `QDebug` output but no `std::ostream` operator, so Google Test falls back to dumping their bytes.

As an example, take marker `a` with source pixel (30, 40) at zoom 2 and rotation 0, and suppose its hot spot is painted at (62, 81) while `Expected` gives (61, 81). Today the report shows probably something like `8-byte object <3E-00 00-00 51-00 00-00>` against a second dump beginning with `3D`, followed by "zoom 2 rotation 0". Nothing in it says that the marker is `a`. With the new text the same failure reads "marker a of source pixel (30, 40) is painted at (62, 81), expected (61, 81), with the view scrolled to (17, 9)", and the zoom and rotation still follow.

I put the wording into a fixture helper that returns `::testing::AssertionResult`, because it can compute the two points once, compare them and describe them in one place. Streaming everything at the assertion would repeat the calls to `HotSpotOnSurface` and `Expected` just for the message. A global `PrintTo` for `QPoint` would make the points readable, but it would not name the marker. It would also give this source file a different printer for a Qt type from the other tests in the same program, which breaks the one-definition rule if they print `QPoint` too. Pairing each marker with its name also makes the three `static_cast`s unnecessary, since the pair type already states the base class pointer.

The scroll position deserves its own words in the message. The loop asks for 17 and 9, but a scroll bar limits `setValue` to its range, so a reduced picture that fits the client probably stays at 0. `HotSpotOnSurface` adds the actual positions, so the helper reports `HorzScrollPos` and `VertScrollPos` rather than the requested numbers. The zoom and rotation remain in the loop's own text, because those are the values of the step being tried.

The check must stay exactly as strict: the helper succeeds only when the two `QPoint` values are equal, and it takes the source pixel from `GetImagePosX` and `GetImagePosY` as the loop does now. I keep `EXPECT_TRUE` rather than an `ASSERT`, so one stray marker doesn't hide the state of the other two or of the later steps. When the markers are in place, the outcome is unchanged, since `AssertionSuccess` carries no text. No further test is needed, because the only difference is what a failing run prints.

@@ -30,6 +30,23 @@
         view->SourceToScreen(source, x, y, false);
         return QPoint(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
     }
+    static std::string PointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Whether the marker's hot spot is painted on its source pixel; the failure text tells
+    // which marker is off, and where it is instead.
+    ::testing::AssertionResult OnItsSourcePixel(const char* name, const TzrCustomMarker& m) const {
+        const TPoint source(m.GetImagePosX(), m.GetImagePosY());
+        const QPoint painted = HotSpotOnSurface(m);
+        const QPoint expected = Expected(source);
+        if (painted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marker " << name << " of source pixel " << PointText(source.x, source.y)
+               << " is painted at " << PointText(painted.x(), painted.y())
+               << ", expected " << PointText(expected.x(), expected.y())
+               << ", with the view scrolled to "
+               << PointText(view->HorzScrollPos(), view->VertScrollPos());
+    }
 };
 
 }  // namespace
@@ -57,10 +74,9 @@
         view->SetRotate(rotate);
         view->ScrollBox()->horizontalScrollBar()->setValue(17);
         view->ScrollBox()->verticalScrollBar()->setValue(9);
-        for (TzrCustomMarker* m : {static_cast<TzrCustomMarker*>(a), static_cast<TzrCustomMarker*>(b),
-                                   static_cast<TzrCustomMarker*>(c)})
-            EXPECT_EQ(HotSpotOnSurface(*m), Expected(TPoint(m->GetImagePosX(), m->GetImagePosY())))
-                << "zoom " << zoom << " rotation " << rotate;
+        const std::vector<std::pair<const char*, TzrCustomMarker*>> markers = {{"a", a}, {"b", b}, {"c", c}};
+        for (const auto& [name, m] : markers)
+            EXPECT_TRUE(OnItsSourcePixel(name, *m)) << "zoom " << zoom << " rotation " << rotate;
     }
     // Painted positions outside the image are kept inside it (at rotation 270 the painted
     // x runs along the source y, the painted y against the source x).
